The button bar does not always end up in the state it is asked for; the result depends on what came before. If it is told that something plays at normal speed right after fast playback, the Pause button stays disabled and hidden, although playback can then be held. A reset raises the other toggle buttons but leaves Stop down, so later clicks start from a wrong state. Busy, restore and reset should give the same set of usable buttons whatever went before, and a reset should also raise Stop. Open must stay untouched throughout.

The bar has three situations: nothing plays, something plays at normal speed, or something plays fast. The present code never names them. SetTransportBusy, RestoreTransport and ResetTransport each work through kIdleButtons, a list of five commands, and treat Pause by hand beside it. What a call leaves behind is therefore the earlier state plus a few changes, and not a state of its own.

The first fault follows directly from that. SetTransportBusy(WithPause::Yes) disables and hides Pause. SetTransportBusy(WithPause::No) skips the Pause branch altogether, so it neither enables nor shows the button. It only gives the right picture if Pause happens to be on the bar already, although the contract in TransportBar.h says that Pause stays when the call is made without pause.

Take the sequence SetTransportBusy(WithPause::Yes) followed by SetTransportBusy(WithPause::No). Under the present lines, the first call removes the five idle buttons and Pause. The second call disables and hides the five again and leaves Pause as it was, so only Open and Stop remain. The bar should offer Open, Stop and Pause at that point, because normal playback can be held.

The second fault is in ResetTransport. It calls RestoreTransport, which raises Pause, and then raises the commands in kIdleButtons. Stop is in neither group, because Stop remains usable during playback and so has no place in a list of buttons that go away. Yet Stop is a ButtonKind::Toggle in the kDirections group and can be down just like Play. If IsDown(Command::Stop) is true before the reset, it is still true afterwards, while the header promises that every button is up.

A Stop button left down is more than a cosmetic matter. BitmapButton.h says that each press of a toggle turns its state over, and TransportBar.h says that the button states decide what later clicks do. The main window does raise Stop itself in its transport commands, so the fault is probably masked on some paths. The reset should not depend on that.

I could patch both spots: add an else branch that enables and shows Pause, and add one Raise(Command::Stop). That would work, but it would leave the knowledge of which button belongs to which situation spread over kIdleButtons, the Pause branch and two function bodies. The missing Stop comes from exactly this, since one list serves both as the buttons that go away and as the buttons to raise. I prefer to put the rule into the kButtons table, where a button's other properties already are.

The three situations have a useful order. Whatever goes at normal speed is also gone during fast playback, and fast playback removes Pause in addition. So one enum, BarPhase, with Idle, Playing and PlayingFast in rising order is enough, and each row needs a single further field, last_phase, the busiest phase in which the button is still on the bar. A button is offered when phase <= last_phase. Open and Stop get PlayingFast, Pause gets Playing, and the five idle buttons get Idle. Separate flags per phase would allow combinations that make no sense here.

A helper, EnterPhase, then applies a phase to the bar. For every row that can leave the bar it either enables or disables the button, and in a second pass it either shows or hides it. Because both directions are always handled, the earlier phase no longer matters. In the sequence above, the second call compares Playing with Pause's last_phase Playing, finds that Pause belongs on the bar, and calls EnableButton and ShowButton for it. Play has last_phase Idle and stays away.

TransportBar.h does not change, so EnterPhase cannot become a private member. It can be a function in the unnamed namespace that takes a TransportBar&, because EnableButton, DisableButton, ShowButton and HideButton are public in CToolWin. SetTransportBusy then only translates WithPause into a phase, and RestoreTransport enters Idle and raises Pause as before. All public signatures stay, so the callers compile unchanged.

Open and Stop are not touched by the busy and restore calls today, and I want to keep that. Sending them EnableButton and ShowButton on every change would be redundant and could cause extra painting. A small predicate, NeverLeaves, is true for rows whose last_phase is PlayingFast, and EnterPhase skips them. For the other buttons, repeated EnableButton and ShowButton calls are nothing new, since RestoreTransport already makes them regardless of the current state.

For the reset I walk the whole table instead of a list of commands, so that Stop is included. Open needs some care here. It is a Push button, which is down only while the mouse button is, and it remains on the bar while a film plays. If a film ends and triggers a reset just as the user holds Open, raising it could spoil that click; whether it really would depends on how BitmapButton handles the release. Leaving Open alone is what happens today, and the button comes up by itself.

The condition in ResetTransport is therefore that a button is raised if it is a Toggle or if it can leave the bar. ToStart and ToEnd are Push buttons too, but they are raised today and can be hidden in the middle of a press, so they must still be raised. With Stop and Play both down before the call, the present lines leave Stop down and Play up, and the new lines leave both up. Pause is part of the same walk, so ResetTransport can enter Idle directly without raising Pause twice.

One detail does change: the buttons are now handled in table order, where kIdleButtons starts with the two fast buttons and Pause comes last in the enabling or disabling and first in the showing or hiding. All disabling and enabling still comes before any hiding or showing, as it does today. The final enabled and visible states do not depend on the order within a pass. If CToolWin passes the keyboard on when a focused button is disabled, the button that receives it could differ, which still has to be checked there.

Tests should pin down the transitions and not just the single calls. After fast and then normal playback, Pause must be enabled and visible while Play is neither. Normal followed by fast must remove Pause. A restore after either must bring back all six buttons that can leave, with Pause up. For the reset, a test should set Stop down first with ShowClick(Command::Stop) and expect IsDown(Command::Stop) to be false afterwards. It is also worth checking that a restore alone leaves Stop down, because only the reset is meant to raise it.

@@ -2,9 +2,9 @@
  * Builds the bar from one table that gives each button its command, bitmap, left edge, tip, kind
  * and group, and looks rows up in it by command. Toggle buttons that share a group other than
  * kOwnGroup act like radio buttons when a click is shown, while a kOwnGroup toggle flips on its
- * own. The busy, restore and reset calls disable or enable, hide or show, and raise the buttons
- * named in kIdleButtons. The pressed state lives in the buttons themselves and is read back from
- * them.
+ * own. The busy, restore and reset calls each bring the bar into one phase, and the last_phase
+ * column of the table says which buttons can be seen and used in it, whatever phase came before.
+ * The pressed state lives in the buttons themselves and is read back from them.
  */
 #include "app/TransportBar.h"
 
@@ -22,6 +22,14 @@
 constexpr std::int32_t kOwnGroup = 0;
 constexpr std::int32_t kDirections = 1; ///< of these buttons one is down at a time
 
+/// What the bar is used for at the moment. The order counts: a button that goes in one phase is
+/// gone in the later ones, too.
+enum class BarPhase : std::uint8_t {
+    Idle,        ///< nothing plays
+    Playing,     ///< at normal speed, which can be paused
+    PlayingFast, ///< forward or backward, which cannot be paused
+};
+
 struct BarButton {
     Command command;
     const char* bitmap;
@@ -29,26 +37,26 @@
     const char* tip;
     ButtonKind kind;
     std::int32_t group;
+    BarPhase last_phase; ///< the last phase in which the button is on the bar
 };
 
 // The left edges run 2, 26, 46 and on to 146, twenty apart after the first gap. Rows are created
 // in table order.
 constexpr BarButton kButtons[] = {
-    {Command::Open, "ApriBtnBmp", 2, "Apre un filmato", ButtonKind::Push, kOwnGroup},
-    {Command::ToStart, "CRP_InizioFile", 26, "Vai all'Inizio", ButtonKind::Push, kOwnGroup},
+    {Command::Open, "ApriBtnBmp", 2, "Apre un filmato", ButtonKind::Push, kOwnGroup,
+     BarPhase::PlayingFast},
+    {Command::ToStart, "CRP_InizioFile", 26, "Vai all'Inizio", ButtonKind::Push, kOwnGroup,
+     BarPhase::Idle},
     {Command::FastBackward, "CRP_Indietro_veloce", 46, "Indietro veloce", ButtonKind::Toggle,
-     kDirections},
-    {Command::Stop, "CRP_Stop", 66, "Stop", ButtonKind::Toggle, kDirections},
-    {Command::Pause, "CRP_Pausa", 86, "Pausa", ButtonKind::Toggle, kOwnGroup},
-    {Command::Play, "CRP_Avanti", 106, "Play", ButtonKind::Toggle, kDirections},
+     kDirections, BarPhase::Idle},
+    {Command::Stop, "CRP_Stop", 66, "Stop", ButtonKind::Toggle, kDirections, BarPhase::PlayingFast},
+    {Command::Pause, "CRP_Pausa", 86, "Pausa", ButtonKind::Toggle, kOwnGroup, BarPhase::Playing},
+    {Command::Play, "CRP_Avanti", 106, "Play", ButtonKind::Toggle, kDirections, BarPhase::Idle},
     {Command::FastForward, "CRP_Avanti_veloce", 126, "Avanti veloce", ButtonKind::Toggle,
-     kDirections},
-    {Command::ToEnd, "CRP_FineFile", 146, "Vai alla fine", ButtonKind::Push, kOwnGroup},
+     kDirections, BarPhase::Idle},
+    {Command::ToEnd, "CRP_FineFile", 146, "Vai alla fine", ButtonKind::Push, kOwnGroup,
+     BarPhase::Idle},
 };
-
-/// What makes no sense while something plays.
-constexpr Command kIdleButtons[] = {Command::FastBackward, Command::FastForward, Command::Play,
-                                    Command::ToStart, Command::ToEnd};
 
 // The command's numeric value serves as the button id in every call made to the tool window.
 constexpr std::int32_t IdOf(Command command) {
@@ -60,6 +68,33 @@
     // nullptr.
     const auto* const row = std::ranges::find(kButtons, command, &BarButton::command);
     return row == std::end(kButtons) ? nullptr : row;
+}
+
+/// Whether a button is on the bar in every phase.
+constexpr bool NeverLeaves(const BarButton& button) {
+    return button.last_phase == BarPhase::PlayingFast;
+}
+
+/// Gives the bar the buttons of a phase, whatever phase it was in before. Buttons that never leave
+/// are not touched.
+void EnterPhase(TransportBar& bar, BarPhase phase) {
+    for (const BarButton& button : kButtons) {
+        if (NeverLeaves(button)) continue;
+        if (phase <= button.last_phase) {
+            bar.EnableButton(IdOf(button.command));
+        } else {
+            bar.DisableButton(IdOf(button.command));
+        }
+    }
+    // Only now, so that a button that appears is usable already.
+    for (const BarButton& button : kButtons) {
+        if (NeverLeaves(button)) continue;
+        if (phase <= button.last_phase) {
+            bar.ShowButton(IdOf(button.command));
+        } else {
+            bar.HideButton(IdOf(button.command));
+        }
+    }
 }
 
 } // namespace
@@ -76,39 +111,24 @@
 }
 
 void TransportBar::SetTransportBusy(WithPause with_pause) {
-    for (const Command command : kIdleButtons) {
-        DisableButton(IdOf(command));
-    }
-    // With WithPause::No the pause button stays usable, so playback can still be held; with Yes it
-    // is disabled and hidden too.
-    if (with_pause == WithPause::Yes) {
-        DisableButton(IdOf(Command::Pause));
-        HideButton(IdOf(Command::Pause));
-    }
-    for (const Command command : kIdleButtons) {
-        HideButton(IdOf(command));
-    }
+    // With WithPause::No the pause button is usable, even if fast playback had taken it away, so
+    // playback can be held; with Yes it is disabled and hidden too.
+    EnterPhase(*this, with_pause == WithPause::Yes ? BarPhase::PlayingFast : BarPhase::Playing);
 }
 
 void TransportBar::RestoreTransport() {
-    for (const Command command : kIdleButtons) {
-        EnableButton(IdOf(command));
-    }
-    EnableButton(IdOf(Command::Pause));
-    ShowButton(IdOf(Command::Pause));
-    for (const Command command : kIdleButtons) {
-        ShowButton(IdOf(command));
-    }
+    EnterPhase(*this, BarPhase::Idle);
     // Pause is raised so that a bar restored after a pause does not show it as still held.
     Raise(Command::Pause);
 }
 
 void TransportBar::ResetTransport() {
-    RestoreTransport();
-    // Unlike RestoreTransport, this also raises Play, the two fast buttons, ToStart and ToEnd,
-    // which may still be down from an earlier click.
-    for (const Command command : kIdleButtons) {
-        Raise(command);
+    EnterPhase(*this, BarPhase::Idle);
+    // Unlike RestoreTransport, this raises Stop and the others along with Pause, as any of them may
+    // still be down from an earlier click. Open alone is left to the mouse: it comes up with the
+    // release, and raising it before could spoil a click that is under way.
+    for (const BarButton& button : kButtons) {
+        if (button.kind == ButtonKind::Toggle || !NeverLeaves(button)) Raise(button.command);
     }
 }
 
